In the virtual fill helper and the frozen-column test, body row texts are assembled by hand, with a separator after each cell, so the cells are hard to pick out and a forgotten separator is easy to miss. Make these rows read as lists of cells, with unchanged texts.

A body row text is its cells in column order, each followed by NUL, and LedgerGrid takes the last character of the text as the separator. FillVirtual and the frozen-column request both build that by hand with + kNul after every cell. The frozen request is the harder one to read: it returns early for the heading, clears text, then appends six cells over three statements, with the empty fifth cell written as QString() + kNul in the middle of a line. If one kNul is dropped, two columns run together, and if the last one is dropped, the grid splits the row at an ordinary character. Neither slip stands out.

I want the separator rule in one place, so a small BodyRow beside kNul takes a QStringList and returns cells.join(kNul) + kNul. The join puts NUL between the cells, and the final kNul supplies the closing separator that a bare join would leave out. Calling join at each place would be shorter, but every caller would still have to remember that last character. Heading rows stay as literals, because their "|" separators are already visible in the text. Since BodyRow returns a whole text, assigning it replaces whatever text held, so text.clear() is no longer needed and the request becomes a plain if/else.

The texts stay the same. For row 3, FillVirtual gives "r3", NUL, "4.5", NUL under both forms. For row 2, the frozen request gives "01-2", "记-2", the long summary ending in 2, "200.00", an empty cell and "9,999.00", each followed by NUL. The empty cell is the case to watch: join keeps empty elements, so two NULs still stand side by side after "200.00" and "9,999.00" remains in the sixth column.

No new check is needed, because the grid receives the same characters as before. The existing checks on split cells and on the frozen band probably cover a mistake in BodyRow. Other requests in these tests that write a row as a single expression can probably adopt it later.

@@ -12,6 +12,11 @@
 namespace {
 
 const QChar kNul(QChar::Null);
+
+// The text of a body row: its cells in column order, each followed by NUL.
+QString BodyRow(const QStringList& cells) {
+    return cells.join(kNul) + kNul;
+}
 
 // A grid of `rows` rows (one heading row) whose body rows are "r<row>", row*1.5.
 void FillVirtual(LedgerGrid& grid, int rows, std::vector<int>* asked = nullptr) {
@@ -24,7 +29,7 @@
         if (row == 1)
             text = QStringLiteral("名称|金额|");
         else
-            text = QStringLiteral("r%1").arg(row) + kNul + QString::number(row * 1.5) + kNul;
+            text = BodyRow({QStringLiteral("r%1").arg(row), QString::number(row * 1.5)});
     });
 }
 
@@ -103,14 +108,13 @@
         grid.setColWidth(c, c <= 2 ? 900 : 2600);
     grid.setFrozenCols(2);
     grid.setRowRequest([](int row, QString& text, QColor&) {
-        if (row == 1) {
+        if (row == 1)
             text = QStringLiteral("日期|凭证字号|摘要|借方|贷方|余额|");
-            return;
-        }
-        text.clear();
-        text += QStringLiteral("01-%1").arg(row) + kNul + QStringLiteral("记-%1").arg(row) + kNul;
-        text += QStringLiteral("摘要摘要摘要摘要摘要摘要摘要摘要%1").arg(row) + kNul;
-        text += QStringLiteral("%1.00").arg(row * 100) + kNul + QString() + kNul + QStringLiteral("9,999.00") + kNul;
+        else
+            text = BodyRow({QStringLiteral("01-%1").arg(row), QStringLiteral("记-%1").arg(row),
+                            QStringLiteral("摘要摘要摘要摘要摘要摘要摘要摘要%1").arg(row),
+                            QStringLiteral("%1.00").arg(row * 100), QString(),
+                            QStringLiteral("9,999.00")});
     });
     grid.resize(360, 240);
     grid.show();
